No settings page test follows one microphone drag with another on the same page. If a drag started from outdated values, or carried the previous gesture on, the tests would miss it. Cover a run of side view, top view and turning drags on one page.

The settings page keeps state between mouse events: a `dragStart` position and the flags `dragSideView`, `dragTopView` and `dragRotate`. A user who places the microphone makes several gestures in a row, so each press has to read the trace again and each release has to end its gesture. The existing drag cases probably start from a fresh page each, and there a stale `dragStart` or a leftover flag has no earlier gesture to come from. What is missing is a sequence on one page.

The fixture can turn design units into pixels with `scale()` and `designPoint`, but it has no way to drag a graphic. I give `SettingsPage` a small helper, `dragGraphic`, because the new test needs the same press four times. It calls `refreshView()` first, so the press hits the graphic at the position the trace now holds. I do not reset the trace between drags with `setMicrophone`, since that would hide the very state I want to check. `designPoint` does not suit the travel either, because it rounds to whole pixels.

The test starts at X 0.5, Y 0.5, distance 0.2 and angle 0. A side view drag by (24, 24) gives X 0.75 and distance 0.7, because X spans 96 units and distance 48. A top view drag by (-99, -66) over the 264-unit pad gives X 0.375 and Y 0.25. A right drag up by 24 turns the angle to 0.5. A last side view drag by (-12, -24) ends at X 0.25 and distance 0.2. All these points lie inside the pad's circle, so no clamp affects the result.

If the last drag still used the first start position, X would end at 0.375 and the distance at 0, so both checks would fail. Y and the angle also have to survive the final drag. The top view depends on where the pointer's centre falls on whole pixels, so the tolerance is 1/200, slightly more than one pixel of the pad. The page is 980 wide, where one design unit is one pixel. No production code has to change.

@@ -67,6 +67,14 @@
     // Turns units of the 980 wide design into pixels, each coordinate rounded by itself: at width
     // 1225 the scale is 1.25 and a design value of 60 becomes 75.
     juce::Point<int> designPoint(double x, double y) const { return { juce::roundToInt(x * scale()), juce::roundToInt(y * scale()) }; }
+
+    /** Drags a microphone graphic by design units, from its centre as the trace now places it. */
+    void dragGraphic(FilmStripKnob& graphic, double dx, double dy, juce::ModifierKeys buttons)
+    {
+        page->refreshView();
+        const juce::Point<float> from = graphic.getBounds().getCentre().toFloat();
+        UiHarness::drag(*page, from, from + juce::Point<double>(dx * scale(), dy * scale()).toFloat(), 4, buttons);
+    }
 
     CaptureBench bench;
     std::unique_ptr<Page> page;
@@ -436,6 +444,22 @@
         }
 }
 
+TEST(CaptureSettingsPage, EachMicrophoneDragStartsWhereTheLastOneEnded)
+{
+    const auto left = juce::ModifierKeys::leftButtonModifier, right = juce::ModifierKeys::rightButtonModifier;
+    SettingsPage p("Amp + Cab");
+    p.setMicrophone(0.5f, 0.5f, 0.2f, 0.0f);
+    p.dragGraphic(p.page->getMicSide(), 24, 24, left);      // X 0.75, distance 0.7
+    p.dragGraphic(p.page->getMicPointer(), -99, -66, left); // X 0.375, Y 0.25
+    p.dragGraphic(p.page->getMicSide(), 0, -24, right);     // angle 0.5
+    p.dragGraphic(p.page->getMicSide(), -12, -24, left);    // X 0.25, distance 0.2
+    constexpr float pixel = 1.0f / 200.0f;
+    EXPECT_NEAR(p.parameter(8), 0.25f, pixel);
+    EXPECT_NEAR(p.parameter(9), 0.25f, pixel);
+    EXPECT_NEAR(p.parameter(10), 0.2f, pixel);
+    EXPECT_NEAR(p.parameter(11), 0.5f, pixel);
+}
+
 TEST(CaptureSettingsPage, DoubleClickCentresTheMicrophoneAndHiddenGraphicsTakeNoPress)
 {
     for (bool onSide : { false, true })
